`vipcTtyRaw` promises that switching raw mode off gives a terminal its earlier mode back, but this only works on descriptors 0 to 2. On any other descriptor the terminal gets a generic cooked mode and loses its own settings, such as echo being off. Even on 0 to 2, the saved mode follows the descriptor number instead of the terminal, and it is lost when raw mode is requested twice or when switching back fails. The earlier mode should belong to the terminal and survive these cases. A new pseudo terminal must not inherit one from a predecessor.

`vipcTtyRaw` documents a simple contract: `on` 1 saves the terminal's whole mode and makes it raw, and `on` 0 gives that mode back. The present code keeps the saved modes in `ttyBeforeRawV[3]` and `ttySavedV[3]`, indexed by descriptor, and `slot` is true only for descriptors 0, 1 and 2. On any other descriptor nothing is saved, so switching raw mode off always reaches the last branch and writes the generic cooked mode. The comment says that mode is meant for a terminal never made raw, so the code does not keep its own promise.

This matters because the module handles more than standard input. The program makes descriptor 0 raw before it runs a child, but a test also makes a pseudo-terminal slave raw through `slave->endpnt->fd`, which is normally above 2. Such a terminal cannot get its own mode back today.

Take a slave on descriptor 5 whose mode has `ICRNL` and `IXON` in `c_iflag` and `ECHO` cleared in `c_lflag`. Under the present code, `vipcTtyRaw(5, 1)` saves nothing. Then `vipcTtyRaw(5, 0)` sets `c_iflag` to `IGNBRK | ICRNL` and turns `ECHO` on, so flow control is gone and the echo that someone switched off is back. With the mode kept for the terminal, the second call writes the saved structure, so `IXON` returns and `ECHO` stays off.

Descriptors 0 to 2 have a different fault. Each call with `on` 1 stores the current `tio`, even if the terminal is already raw. After `vipcTtyRaw(0, 1)` twice, the saved mode is the raw one, with `ICANON` and `ISIG` cleared, and `vipcTtyRaw(0, 0)` puts the terminal back into raw mode. The user is left with a terminal that does not edit lines or deliver an interrupt key.

Indexing by descriptor also ties the mode to the wrong thing. If descriptor 0 is made raw and is then replaced with another terminal, the next call with `on` 0 gives the second terminal the first one's mode. Widening the array to more descriptors would cure the first fault but leave this one, and it would make it more frequent, since higher descriptor numbers are reused often. So I key the record by terminal.

The identity has to match the object whose mode `tcgetattr` reports. On Linux, `tcgetattr` on a master reports the slave's mode, so a master and its slave must map to the same record. `TIOCGDEV` does exactly this: it reports the slave's device number for a master, and the real terminal's number for a descriptor opened through `/dev/tty`. A plain `fstat` would give a master the number of the multiplexer file, which every master shares.

I still want a fallback for an environment that does not implement that request, because descriptors 0 to 2 work there today. `ttyDevice` then takes `st_rdev`, from the slave's path if `ptsname_r` recognises a master and from the descriptor itself otherwise. If even that fails, the terminal can still be switched. It just has no record, and switching raw mode off gives the cooked mode.

For storage I choose a short linked list of records holding the device number and the `termios`, allocated with `qxMemCalloc` like the mode that `vipcTtyGetMode` returns. A process makes only a few terminals raw, so a linear search is enough. Each device has at most one record, so making the same terminal raw repeatedly does not make the list grow.

For repeated raw requests I considered counting nested calls. That would oblige callers to pair their calls strictly, while today, above descriptor 2, a single call with `on` 0 is enough to leave raw mode. It would also go wrong when `vipcTtySetMode` restores the mode in between. Instead I look at the terminal: if a record exists and the current mode is still raw, the record stays. Otherwise the current mode is the one worth keeping, and it replaces the record. A mode restored through `vipcTtySetMode` and later altered is therefore captured afresh by the next raw request.

The raw test should not repeat the list of flags. `ttyIsRaw` applies `ttyMakeRaw` to a copy and checks whether anything would change, so the two cannot drift apart. It ignores `ECHO`, because `vipcTtyEcho` may turn echo on while the terminal is raw. Without that exception, a later raw request would take the raw mode with echo for an ordinary mode and overwrite the good record. An echo change made while raw still ends when the earlier mode returns, which deserves a comment on `vipcTtyEcho`.

The order of state changes needs care too. Today `ttySavedV[fd]` is cleared before `tcsetattr` runs, so if that call fails with error 1201, a retry finds nothing saved and writes the cooked mode. Likewise, a failed switch to raw leaves a mode marked as saved. I change the record only after `tcsetattr` has succeeded, so a failed call leaves it as it was. Errors 1200 and 1201 keep their meaning, and `ttyDevice` runs before `tcsetattr`, so it cannot disturb the `errno` that goes with 1201.

Keying by device brings one new hazard: the system reuses pseudo-terminal numbers. A slave may be made raw and closed without being switched back, and a later pair can then get the same number. `vipcTtyPseudoMaster` is where this module learns of a new pair, so it drops any record for that device there. A pair opened by other means is not covered by that, but its first raw request finds a mode that is not raw and replaces the stale record. Only switching raw mode off without ever having switched it on could still meet the old mode.

Callers that pass today should keep working. A terminal with no record still gets the same cooked mode, including on a second `vipcTtyRaw(fd, 0)` in a row, because the first one consumes the record. Any `on` value other than 1 still means off. The visible differences are the terminals above descriptor 2, the repeated raw request, the replaced descriptor and the retry after a failure. Whether any test compares the exact flags of a slave after switching back still has to be checked, though the documented contract favours the terminal's own mode.

A test should clear `ECHO` on a slave, make it raw and switch back, then compare the whole mode with the one read beforehand. It should repeat this with two raw requests, with echo turned on between them, and with the second half done through the master. A further case should make a slave raw, close the pair, open a new one and call `vipcTtyRaw` with 0 on it, expecting `c_iflag` to equal `IGNBRK | ICRNL`. If the new slave has the old number, that case proves that the stale record is gone.

@@ -2,7 +2,8 @@
 //
 // Linux has no stream modules: the slave is a terminal as soon as it is
 // opened, so the module pushes count as done.  Modes go through termios,
-// with the control characters named VMIN and VTIME.
+// with the control characters named VMIN and VTIME.  The mode a terminal had
+// before it was made raw is kept by terminal, not by descriptor.
 
 #include "vipcPseudo.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define PSEUDO_ADDR 256
@@ -66,9 +69,69 @@
  * ----------------------------------------------------------------------
  */
 
+// The mode a terminal had before vipcTtyRaw made it raw.
+typedef struct ttyBefore {
+    struct ttyBefore* next;     // link of ttyBeforeLst
+    dev_t device;               // the terminal, see ttyDevice
+    struct termios tio;
+} ttyBefore;
+
+// At most one record for each terminal.
+static ttyBefore* ttyBeforeLst = nullptr;
+
+/*
+ * ttyDevice --
+ *     Finds the terminal behind a descriptor: for a master its slave, whose
+ *     mode is the one tcgetattr reads there, and for /dev/tty the terminal
+ *     it stands for.  Where TIOCGDEV is not served the device file tells,
+ *     for a master the slave's.
+ * Results:
+ *     1 with the device number in *device, or 0.
+ */
+static int ttyDevice(int fd, dev_t* device) {
+    unsigned int number = 0;
+    if (ioctl(fd, TIOCGDEV, &number) == 0) {
+        *device = dev_t(number);
+        return 1;
+    }
+    struct stat st;
+    char slave[PSEUDO_ADDR];
+    bool master = ptsname_r(fd, slave, sizeof slave) == 0;
+    if ((master ? stat(slave, &st) : fstat(fd, &st)) != 0) return 0;
+    *device = st.st_rdev;
+    return 1;
+}
+
+// The link that points at the terminal's record, or the null link at the end.
+static ttyBefore** ttyBeforeFind(dev_t device) {
+    ttyBefore** link = &ttyBeforeLst;
+    while (*link != nullptr && (*link)->device != device) link = &(*link)->next;
+    return link;
+}
+
+// Keeps the mode for the terminal in place of an earlier one.
+static void ttyBeforeKeep(dev_t device, const struct termios* tio) {
+    ttyBefore** link = ttyBeforeFind(device);
+    if (*link == nullptr) {
+        *link = static_cast<ttyBefore*>(
+            qxMemCalloc(1, sizeof(ttyBefore), "Ipc tty before raw"));
+        (*link)->device = device;
+    }
+    (*link)->tio = *tio;
+}
+
+static void ttyBeforeForget(dev_t device) {
+    ttyBefore** link = ttyBeforeFind(device);
+    ttyBefore* before = *link;
+    if (before == nullptr) return;
+    *link = before->next;
+    qxMemFree(before);
+}
+
 /*
  * vipcTtyPseudoMaster --
- *     Opens a new pseudo-terminal master (close-on-exec).
+ *     Opens a new pseudo-terminal master (close-on-exec).  A mode kept for
+ *     an earlier terminal of the same number is forgotten.
  * Results:
  *     The master descriptor with a new copy of the slave's name in *name
  *     (256 bytes), or -1 with error 1189 (no out argument) or 1190 pending
@@ -90,6 +153,8 @@
         vipcErrAdd(1190, 1);
         return -1;
     }
+    dev_t device;
+    if (ttyDevice(fd, &device)) ttyBeforeForget(device);
     *name = vipcPseudoAddrCreate(slave);
     return fd;
 }
@@ -134,6 +199,8 @@
     return 0;
 }
 
+// Switches the echo.  On a terminal that vipcTtyRaw made raw the change lasts
+// until vipcTtyRaw gives the earlier mode back.
 int vipcTtyEcho(int fd, int on) {
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0) {
@@ -152,16 +219,44 @@
     return 0;
 }
 
-// The mode a terminal had before vipcTtyRaw switched it to raw, by fd 0..2.
-static struct termios ttyBeforeRawV[3];
-static bool ttySavedV[3];
+static void ttyMakeRaw(struct termios* tio) {
+    tio->c_iflag = 0;
+    tio->c_oflag &= ~tcflag_t(OPOST);
+    tio->c_cflag = (tio->c_cflag & ~tcflag_t(CSIZE | PARENB)) | CS8;
+    tio->c_lflag &= ~tcflag_t(ISIG | ICANON | ECHO);
+    tio->c_cc[VMIN] = 1;
+    tio->c_cc[VTIME] = 1;
+}
+
+// The sane mode of a terminal whose own mode is not known.
+static void ttyMakeCooked(struct termios* tio) {
+    tio->c_iflag = IGNBRK | ICRNL;
+    tio->c_oflag |= OPOST;
+    tio->c_lflag |= ISIG | ICANON | ECHO;
+    tio->c_cc[VMIN] = 1;
+    tio->c_cc[VTIME] = 0;
+}
+
+// True when ttyMakeRaw would change nothing but the echo, which vipcTtyEcho
+// may have switched on since.
+static bool ttyIsRaw(const struct termios* tio) {
+    struct termios raw = *tio;
+    ttyMakeRaw(&raw);
+    return raw.c_iflag == tio->c_iflag && raw.c_oflag == tio->c_oflag &&
+           raw.c_cflag == tio->c_cflag &&
+           (raw.c_lflag | ECHO) == (tio->c_lflag | ECHO) &&
+           raw.c_cc[VMIN] == tio->c_cc[VMIN] && raw.c_cc[VTIME] == tio->c_cc[VTIME];
+}
 
 /*
  * vipcTtyRaw --
  *     With on 1 puts the terminal into raw mode (8 bits, no input or output
  *     processing, no signals, no echo, reads of at least 1 byte or 0.1 s),
- *     first saving its whole mode; with on 0 gives it that mode back (a
- *     terminal never made raw gets a sane cooked mode).
+ *     keeping the whole mode it had; made raw again while it is raw, it
+ *     keeps the earlier one.  With on 0 gives it that mode back, whichever
+ *     of its descriptors was used before, and forgets it (a terminal with no
+ *     mode kept gets a sane cooked mode).  A failed call leaves the kept
+ *     mode as it was.
  * Results:
  *     0, or -1 with error 1200 (reading the mode) or 1201 (writing it).
  */
@@ -171,31 +266,26 @@
         vipcErrAdd(1200, 1);
         return -1;
     }
-    bool slot = fd >= 0 && fd < 3;
+    dev_t device = 0;
+    bool known = ttyDevice(fd, &device) != 0;
+    const ttyBefore* before = known ? *ttyBeforeFind(device) : nullptr;
+    struct termios wanted = tio;
     if (on == 1) {
-        if (slot) {
-            ttyBeforeRawV[fd] = tio;
-            ttySavedV[fd] = true;
-        }
-        tio.c_iflag = 0;
-        tio.c_oflag &= ~tcflag_t(OPOST);
-        tio.c_cflag = (tio.c_cflag & ~tcflag_t(CSIZE | PARENB)) | CS8;
-        tio.c_lflag &= ~tcflag_t(ISIG | ICANON | ECHO);
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 1;
-    } else if (slot && ttySavedV[fd]) {
-        tio = ttyBeforeRawV[fd];
-        ttySavedV[fd] = false;
+        ttyMakeRaw(&wanted);
+    } else if (before != nullptr) {
+        wanted = before->tio;
     } else {
-        tio.c_iflag = IGNBRK | ICRNL;
-        tio.c_oflag |= OPOST;
-        tio.c_lflag |= ISIG | ICANON | ECHO;
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
-    }
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        ttyMakeCooked(&wanted);
+    }
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
         vipcErrAdd(1201, 1);
         return -1;
+    }
+    // The terminal has changed: only now does what is kept for it change.
+    if (known && on != 1) {
+        ttyBeforeForget(device);
+    } else if (known && (before == nullptr || !ttyIsRaw(&tio))) {
+        ttyBeforeKeep(device, &tio);
     }
     return 0;
 }
